The file dialog tests type a name only into Save As, and they answer its question only with Yes. With a database open, they never check what a cancelled dialog leaves alone, although a refused dialog that still writes or switches files would cost the user work.

Please cover answering No in Save As for a new file, for an existing file and for the open file. Also cover cancelling each file dialog with a database open, cancelling Save As with unsaved edits, and opening a file by typed name or full path, with later dialogs starting in its folder.

The typing helper, `typeNameAndEnter`, serves exactly one story today. It types a name, registers `answerBox(QMessageBox::Yes)` and presses Enter. The result is a `Typed` with a `focused` flag and a shared `BoxSeen`. The answer is fixed, so no test can say No, and the tests that use the helper all expect a question to come.

The other half of the gap is in `dialogsStartInTheOpenDatabasesFolder`. It cancels every dialog through `noteAndCancel`, but afterwards it looks only at the title, the folder and the proposed name. If a cancelled import altered the document, or a cancelled Save As wrote a file, that test would still pass.

The fixed Yes looks like a matter of one more parameter, but the way the box is awaited matters as well. `answerBox` goes through `whenModal`, whose poll timer belongs to the application and goes away only when some modal widget has appeared. In Save As that is fine, because a question always comes. An Open that succeeds should ask nothing, so the poll would survive the test. It would then meet the next modal widget, which may well be a file dialog of another test, and since that is no message box it would call `modal->close()` on it.

I can see two ways round this. One is to keep `answerBox` and register it only when the caller expects a question. That leaves an unexpected box with nobody to answer it, and the test would block. The other is to let the result object own the timer, so that the waiting ends when the test lets go of the result. I prefer the second, because "no question" then becomes something a test can assert.

So `Typed` becomes a small class with a `QTimer` member and a `questions` list. On each timeout it looks at the active modal widget, ignores anything that is not a visible message box, notes the text and clicks the wanted button. For the click I reuse `ModalWatch::button`, which falls back to the box's escape button when the requested one is missing. `answerBox` calls `click()` on whatever `button()` returns, so a box without a No button would crash the test there.

A whole `ModalWatch` would not do here. It handles every modal widget, and once its answers are used up it rejects dialogs, so it could act on the very file dialog being typed into. The new timer reacts to message boxes alone, and it starts just before Enter, when the name is already in the box. It keeps running until the test drops its shared pointer, so it also covers a box that opens after the dialog has closed.

Take the name `mycopy` in Save As, with no `mycopy.inf` in the folder. Under the present lines the question is always answered Yes, and the tests can only see `mycopy.inf` being written. With `QMessageBox::No` passed in, `questions` holds one text, no `mycopy.inf` appears, and the open path, the text and the modified flag are the same as before Enter.

Now take `other.inf` typed into Open, where that file exists beside `codelist.inf`. With the present helper the file should load, but the Yes poll would still be waiting for a box. With the new one `questions` is an empty list, `currentPath()` leads to `other.inf`, `flatText` equals `kOther`, and the timer is gone when the test returns.

For everything that must stay as it was I want one comparison, not a different handful of checks in each test. A `Work` value holds the open path, the flat text, the modified flag, and the bytes of every file in both the database's folder and the program's folder. Both folders matter, because a stray copy in the program's folder is the fault that `saveAsAndEnterRewritesTheOpenFile` already guards against. `difference` turns two such values into a readable string, so a failure says which property changed, and success is an empty string.

The declined question needs three rows: a new file, a file that is already there, and the proposed name left untouched, which is the open file itself. The first asks to create, the others ask to replace, and the remark that `typedNameWithoutExtensionGetsItBeforeTheQuestion` makes about both wordings suggests that they may take different paths. The document should have an unsaved edit at that point, since that is when a wrong write or a cleared modified flag does harm. The deletion of the first game in `saveAsAndEnterRewritesTheOpenFile` makes exactly such an edit, so I move it into a helper that these tests share.

I should not assert whether the file dialog stays open after No. The replace question is probably the toolkit's own and leaves the dialog open, but the create question may behave differently, and a user loses nothing either way. The helper already rejects a dialog that is still visible after Enter, and that keeps the test from blocking. Its comment calls such a dialog a fault, though, which is no longer true once No is a legitimate answer, so the comment has to change.

The cancel test can reuse the rows of `dialogsStartInTheOpenDatabasesFolder_data`, because they already name the seven menu items, and a dialog added there later is covered in both tests. These rows run on an unmodified document, because Open on a modified one may first ask about saving, and that is a separate matter. Save As with an unsaved edit gets its own short test, where the state before the dialog must itself be modified, so that the comparison means something.

Opening needs two tests. The first types a bare name that lies in the open database's folder and checks that the file is loaded, that no question comes and that the previous database keeps its bytes. The second types a full path into another folder and then opens four dialogs in turn, each of which should start in the new folder, with Save As proposing `other.inf`. That follows from the header, which says that the file dialogs start in the open database's folder. The existing tests reach that state only through `setDatabasePath`, never through the Open dialog itself.

The existing checks must not get weaker on the way. Where the tests ask for `question && question->shown`, they now require exactly one entry in `questions`, which is stricter because a second box would be counted. The text checks stay the same and read the first entry. The answer parameter defaults to Yes, so the present calls of `typeNameAndEnter` keep their meaning.

One detail of lifetime deserves care. `Typed` must be gone before the `Editor` is destroyed, because the editor's destructor may open the question about saving and answers it with its own `ModalWatch`. Each test creates the typing result after the editor, so it is destroyed first and its timer cannot click No or Yes on that box. In the test with the second folder I declare the folder before the editor, so that the open file still exists while the window closes.

@@ -1,5 +1,6 @@
 // The file dialogs as a user drives them: the folder they start in, the name typed into the focused
-// name box and Enter, and the files that a filter lets the dialog list.
+// name box and Enter, the files that a filter lets the dialog list, and what stays as it was when a
+// dialog is cancelled or its question is answered No.
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 
 using namespace zamtest;
 
@@ -68,17 +70,35 @@
 }
 
 // What typing a name and Enter led to: whether the name box had the focus when Enter was pressed,
-// and the question asked from inside the dialog (answered Yes).
-struct Typed {
+// and the text of every message box shown from then on. Each box gets `answer` for as long as the
+// test holds this; a box that never comes leaves nothing behind that could answer a later dialog.
+class Typed {
+public:
+    explicit Typed(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, click = ModalWatch::button(answer)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            questions << box->text();
+            click(box);
+        });
+    }
+    void answerBoxes() { m_timer.start(5); }
+
     bool focused = false;
-    std::shared_ptr<BoxSeen> question;
+    QStringList questions;
+
+private:
+    QTimer m_timer;
 };
 
 // Selects the name box's text, types `name` over it (an empty one keeps the proposed name) and
-// presses Enter, as a user does.
-std::shared_ptr<Typed> typeNameAndEnter(const QString& name)
-{
-    auto typed = std::make_shared<Typed>();
+// presses Enter, as a user does. A question that follows is answered with `answer`.
+std::shared_ptr<Typed> typeNameAndEnter(
+    const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    auto typed = std::make_shared<Typed>(answer);
     whenModal([typed, name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
@@ -91,9 +111,10 @@
             QTest::keyClicks(box, name);
         }
         typed->focused = box->hasFocus();
-        typed->question = answerBox(QMessageBox::Yes);
+        typed->answerBoxes();
         QTest::keyClick(box, Qt::Key_Return);
-        // A dialog still open after Enter is a fault of its own; it must not block the test.
+        // A question answered No may leave the dialog open; after any other Enter that is a fault of
+        // its own. In neither case may it block the test.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -118,6 +139,52 @@
     QString path;
 };
 
+// Deletes the first game of the list, which leaves an unsaved edit.
+void deleteFirstGame(const Editor& e)
+{
+    e.list("lstGames").setCurrentRow(0);
+    ModalWatch watch({ ModalWatch::button(QMessageBox::Yes) });
+    triggerAction(e.window.get(), "mnuEditDelete");
+}
+
+// What a refused dialog must leave alone: the open file, the text with its unsaved edits, and the
+// files in the database's folder and in the program's.
+struct Work {
+    QString path;
+    QByteArray text;
+    bool modified = false;
+    QMap<QString, QByteArray> files; // the bytes of each file, by its path
+};
+
+Work workOf(const Elsewhere& at)
+{
+    Work work;
+    work.path = at.editor.window->currentPath();
+    work.text = flatText(at.editor);
+    work.modified = at.editor.window->isModified();
+    for (const QString& folder : { at.folder.path(), at.editor.dir.path() }) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            work.files.insert(file.absoluteFilePath(), readFile(file.absoluteFilePath()));
+    }
+    return work;
+}
+
+// What differs between the two, in words; empty when nothing does.
+QString difference(const Work& before, const Work& after)
+{
+    QStringList found;
+    if (after.path != before.path)
+        found << QStringLiteral("open file is now ") + after.path;
+    if (after.text != before.text)
+        found << QStringLiteral("text is now ") + QString::fromLatin1(after.text);
+    if (after.modified != before.modified)
+        found << QStringLiteral("modified flag changed");
+    if (after.files != before.files)
+        found << QStringLiteral("files changed, now ") + QStringList(after.files.keys()).join(u' ');
+    return found.join(u'\n');
+}
+
 } // namespace
 
 class FileDialogWindowTest : public QObject {
@@ -128,9 +195,16 @@
     void mergeFilterListsTheCheatFiles();
     void typedNameWithoutExtensionGetsItBeforeTheQuestion_data();
     void typedNameWithoutExtensionGetsItBeforeTheQuestion();
+    void declinedSaveAsKeepsEverything_data();
+    void declinedSaveAsKeepsEverything();
     void dialogsStartInTheOpenDatabasesFolder_data();
     void dialogsStartInTheOpenDatabasesFolder();
+    void cancelledDialogKeepsEverything_data();
+    void cancelledDialogKeepsEverything();
+    void cancelledSaveAsKeepsTheUnsavedEdit();
     void saveAsAndEnterRewritesTheOpenFile();
+    void typedNameOpensThatFile();
+    void dialogsFollowTheOpenedFileToItsFolder();
     void withNothingOpenDialogsStartInTheProgramsFolder();
 };
 
@@ -229,13 +303,45 @@
     triggerAction(e.window.get(), "mnuFileSaveAs");
 
     QVERIFY(typing->focused);
-    QVERIFY(typing->question && typing->question->shown);
+    QCOMPARE(typing->questions.size(), 1);
     // The question names the file that is written, whether it asks to create or to replace it.
-    QVERIFY2(typing->question->text.contains(exists ? written : QDir::toNativeSeparators(target)),
-        qPrintable(typing->question->text));
+    QVERIFY2(typing->questions.constFirst().contains(exists ? written : QDir::toNativeSeparators(target)),
+        qPrintable(typing->questions.constFirst()));
     QCOMPARE(readFile(target), kTwoGamesThreeCheats);
     QVERIFY(!QFileInfo::exists(e.dir.filePath(typed)) || typed == written);
     QCOMPARE(canonical(e.window->currentPath()), canonical(target));
+}
+
+void FileDialogWindowTest::declinedSaveAsKeepsEverything_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << QStringLiteral("mycopy") << false;
+    QTest::newRow("file there") << QStringLiteral("mycopy") << true;
+    QTest::newRow("open file") << QString() << false;
+}
+
+// No to the question, whether it asks to create or to replace: no file is written, and the edit is
+// still there, still unsaved, in the same open file.
+void FileDialogWindowTest::declinedSaveAsKeepsEverything()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+
+    const Elsewhere at;
+    const Editor& e = at.editor;
+    if (exists)
+        QVERIFY(writeFile(at.folder.filePath(QStringLiteral("mycopy.inf")), kTwoGamesThreeCheats));
+    deleteFirstGame(e);
+    const Work before = workOf(at);
+    QVERIFY(before.modified);
+
+    const auto typing = typeNameAndEnter(typed, QMessageBox::No);
+    triggerAction(e.window.get(), "mnuFileSaveAs");
+
+    QVERIFY(typing->focused);
+    QCOMPARE(typing->questions.size(), 1);
+    QCOMPARE(difference(before, workOf(at)), QString());
 }
 
 void FileDialogWindowTest::dialogsStartInTheOpenDatabasesFolder_data()
@@ -275,6 +381,38 @@
         QCOMPARE(seen->name, name);
 }
 
+void FileDialogWindowTest::cancelledDialogKeepsEverything_data()
+{
+    dialogsStartInTheOpenDatabasesFolder_data();
+}
+
+void FileDialogWindowTest::cancelledDialogKeepsEverything()
+{
+    QFETCH(QString, item);
+
+    const Elsewhere at;
+    const Work before = workOf(at);
+    const auto seen = noteAndCancel();
+    triggerAction(at.editor.window.get(), item.toLatin1().constData());
+
+    QVERIFY(seen->shown);
+    QCOMPARE(difference(before, workOf(at)), QString());
+}
+
+void FileDialogWindowTest::cancelledSaveAsKeepsTheUnsavedEdit()
+{
+    const Elsewhere at;
+    deleteFirstGame(at.editor);
+    const Work before = workOf(at);
+    QVERIFY(before.modified);
+
+    const auto seen = noteAndCancel();
+    triggerAction(at.editor.window.get(), "mnuFileSaveAs");
+
+    QVERIFY(seen->shown);
+    QCOMPARE(difference(before, workOf(at)), QString());
+}
+
 // Enter in Save As, with the proposed name untouched, writes the open file again, not a copy in
 // the program's folder.
 void FileDialogWindowTest::saveAsAndEnterRewritesTheOpenFile()
@@ -282,23 +420,61 @@
     const Elsewhere at;
     const Editor& e = at.editor;
     const QString& other = at.path;
-    e.list("lstGames").setCurrentRow(0);
-    {
-        ModalWatch watch({ ModalWatch::button(QMessageBox::Yes) });
-        triggerAction(e.window.get(), "mnuEditDelete");
-    }
+    deleteFirstGame(e);
     QVERIFY(e.window->isModified());
 
     auto typing = typeNameAndEnter(QString());
     triggerAction(e.window.get(), "mnuFileSaveAs");
 
     QVERIFY(typing->focused);
-    QVERIFY(typing->question && typing->question->shown);
-    QVERIFY2(typing->question->text.contains(QStringLiteral("other.inf")), qPrintable(typing->question->text));
+    QCOMPARE(typing->questions.size(), 1);
+    QVERIFY2(typing->questions.constFirst().contains(QStringLiteral("other.inf")),
+        qPrintable(typing->questions.constFirst()));
     QVERIFY(!e.window->isModified());
     QCOMPARE(readFile(other), flatText(e));
     QVERIFY(!readFile(other).contains("#Other Game#"));
     QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// A name typed into Open is looked up in the folder that the dialog shows, and opens unasked.
+void FileDialogWindowTest::typedNameOpensThatFile()
+{
+    Editor e(kTwoGamesThreeCheats);
+    const QString other = e.dir.filePath(QStringLiteral("other.inf"));
+    QVERIFY(writeFile(other, kOther));
+
+    const auto typing = typeNameAndEnter(QStringLiteral("other.inf"));
+    triggerAction(e.window.get(), "mnuFileOpen");
+
+    QVERIFY(typing->focused);
+    QCOMPARE(typing->questions, QStringList());
+    QCOMPARE(canonical(e.window->currentPath()), canonical(other));
+    QCOMPARE(flatText(e), kOther);
+    QVERIFY(!e.window->isModified());
+    QCOMPARE(readFile(e.path()), kTwoGamesThreeCheats);
+}
+
+// A full path typed into Open leads to another folder, and the dialogs after it start there.
+void FileDialogWindowTest::dialogsFollowTheOpenedFileToItsFolder()
+{
+    const QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("other.inf"));
+    QVERIFY(writeFile(other, kOther));
+    Editor e(kTwoGamesThreeCheats);
+
+    const auto typing = typeNameAndEnter(other);
+    triggerAction(e.window.get(), "mnuFileOpen");
+    QVERIFY(typing->focused);
+    QCOMPARE(canonical(e.window->currentPath()), canonical(other));
+
+    for (const char* item : { "mnuFileOpen", "mnuFileImport", "mnuFileMerge", "mnuFileSaveAs" }) {
+        const auto seen = noteAndCancel();
+        triggerAction(e.window.get(), item);
+        QVERIFY2(seen->shown, item);
+        QCOMPARE(seen->folder, canonical(folder.path()));
+        if (qstrcmp(item, "mnuFileSaveAs") == 0)
+            QCOMPARE(seen->name, QStringLiteral("other.inf"));
+    }
 }
 
 void FileDialogWindowTest::withNothingOpenDialogsStartInTheProgramsFolder()
